The art provider reads the picture bundle once per file name and keeps that result for the rest of the run. If the file cannot be read at the first request, its pictures stay missing even after the file is in place, and a bundle rewritten under the same name goes on giving the old pictures. Bundle pictures should follow the file. A first failure must not be final, and new content should be used once the size or modification time differs or the bundle is set again. Pictures already readable must survive the file being deleted, unreadable or half written.

The archive behind the bundle pictures lives in two function statics of BundleArchive, readFrom and archive. The only condition for reading the file is that readFrom differs from g_bundleFile or that archive is null. After the first request neither is true again until somebody sets another name, so the first read decides the result for as long as that name is in force.

The condition is weaker than it looks because archive is never null after one pass. When file.Open fails, or the length is zero, or the read comes up short, bytes is empty and a ResourceArchive is still made from zero bytes. That object is presumably not valid, so the function returns null, but the unique_ptr holds it and the test sees nothing left to do. A failure that lasts a moment therefore becomes permanent.

Take a bundle named /tmp/a.zip that does not exist when the first picture is asked for. Under the present lines readFrom becomes /tmp/a.zip, the open fails and the empty archive is stored. If a good file of 40000 bytes appears a second later, the next request finds readFrom equal to g_bundleFile and archive set, and it returns null again. Setting the same name once more does not help either, because SetArtBundleFile only assigns an equal string.

With the new lines, the first request finds that wxStat fails, so the stamp has exists false, and no archive is held. The later request gets a stamp with exists true and length 40000. That differs from the remembered stamp, so the file is read and the picture is found.

The second example is a rewrite in place: /tmp/a.zip goes from 40000 to 52000 bytes while the program runs. Today the length is never looked at after the first read, so the old archive answers. With the new lines the remembered length 40000 does not match 52000, the file is read again, and the fresh archive replaces the old one if it is valid.

I compare size and modification time because one wxStat call gives both, it does not go through the toolkit's log, and it is far cheaper than reading the directory again. The present comment explains that the directory is read once because the start opens dozens of pictures, and I want to keep that. Reading the file at each request would be the simplest way to be always current, but it would bring back exactly the cost this function exists to avoid. Comparing or hashing the content has the same drawback, since the bytes have to be read first.

The modification time in st_mtime counts whole seconds, so a rewrite of equal length within the same second leaves the stamp unchanged. For that reason SetArtBundleFile also counts its calls in g_bundleSetCount, and the reader treats a new count as a reason to read again. In the program the loader of the XRC bundle names the file through SetArtBundleFile after writing it, so a deliberate replacement along that path is picked up even when size and time agree. A rewrite by other code that keeps both the length and the second remains unnoticed until the name is set again, and the comment on the stamp should say so.

Following the file must not cost anything that works today. Once an archive has been read, the present code goes on answering after the file is deleted, because the ResourceArchive takes a copy of the bytes. The program's record of the extracted bundle deletes the file when it is destroyed, so a missing file is a normal state near exit. In the new code a failed wxStat therefore leaves m_archive alone and only remembers that the file is absent.

The same rule covers a file caught in the middle of being written. ReadBundleBytes still refuses a short read, and a complete read of half a zip gives a ResourceArchive that is probably not valid, because a zip keeps its directory at the end. Refresh puts the fresh archive in place only when IsValid says so, hence the last good one continues to answer. As the writer goes on, the length grows, the stamp changes again, and a later request reads the finished file.

I separate two kinds of failure. A file that exists but cannot be opened, is empty or is read short leaves m_settled false, so the next request tries again even with an equal stamp, because permissions or a lock can change without touching size or time. A file that was read whole but holds no readable directory is settled: parsing the same bytes again would give the same answer, so it waits for a new stamp or a new call of SetArtBundleFile. Without that distinction a damaged bundle would be read in full for every picture.

The order of the steps matters in one place. The stamp is taken before the file is opened, so if the file changes between wxStat and the read, the remembered stamp describes the older state and the next request sees a difference. Taking it afterwards could record the new state next to old bytes and hide the change.

A changed name still drops the old archive at once, as archive.reset() does now, because pictures from another file must not answer for the new name. The consequence for pointers becomes a little wider: a returned pointer can now be invalidated by any later call of BundleArchive, not only by one after a new name. LoadBundleImage asks for the pointer anew on each call and does not keep it, so it is safe, and I note the rule there. The reader stays a function static, which keeps its construction at the first bundle request, and access stays on the main thread with no locking.

Bitmaps that were made earlier are copies and do not change by themselves. The command bitmaps are stored by art id when they are made, so they probably keep their old picture after a rewrite; that store belongs to its own code. What changes here is the answer to a new bundle request, and the signatures of SetArtBundleFile, GetArtBundleFile and LoadBundleImage stay as they are.

A test should use one path throughout. It asks for a picture while the file is absent and expects false, writes a bundle there and expects true without setting the name again, then writes a bundle of another length with an extra picture and expects that picture. After that it overwrites the file with a truncated copy, and finally deletes it, expecting the known picture to load in both states. A last case should write a bundle of equal length and call SetArtBundleFile with the same name, so that the count is pinned independently of the clock.

@@ -5,18 +5,22 @@
  * the toolkit's provider chain. The provider classes and the MakeArt functions are thin layers
  * over these lookups. They share the host-icon switch, the bundle file name and the g_askingHost
  * flag, none of which is locked. The bundle name has to be set before bundle pictures can be
- * found, and the program's provider pushed before the toolkit's chain can reach it.
+ * found, and the program's provider pushed before the toolkit's chain can reach it. The bundle
+ * is kept in memory and read again when its file changes or its name is set again.
  */
 #include "core/artprovider.h"
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/resources.h"
@@ -158,6 +162,9 @@
 // MakeArtBitmap changes it for the length of one call.
 bool g_hostIcons = false;
 wxString g_bundleFile;
+// Counts the calls of SetArtBundleFile, so that naming the same file again is seen as a request to
+// read it again.
+unsigned g_bundleSetCount = 0;
 // Set while the desktop's icons are asked through the provider chain, so
 // that the program's provider does not answer its own question again.
 bool g_askingHost = false;
@@ -187,6 +194,44 @@
   // it.
   if (!wxFileSystem::HasHandlerForPath("a.zip#zip:/b.png"))
     wxFileSystem::AddHandler(new wxZipFSHandler);
+}
+
+// Tells one state of the bundle file from another without reading it. The time counts whole
+// seconds, so a rewrite of equal length within one second leaves the stamp as it was; setting the
+// bundle name again covers that case.
+struct BundleStamp {
+  bool exists = false;
+  wxFileOffset length = 0;
+  std::time_t modified = 0;
+
+  bool operator==(const BundleStamp& other) const {
+    return exists == other.exists && length == other.length && modified == other.modified;
+  }
+};
+
+// A file that is missing gives the default stamp.
+BundleStamp GetBundleStamp(const wxString& fileName) {
+  BundleStamp stamp;
+  wxStructStat info;
+  if (wxStat(fileName, &info) != 0) return stamp;
+  stamp.exists = true;
+  stamp.length = info.st_size;
+  stamp.modified = info.st_mtime;
+  return stamp;
+}
+
+// The whole file, or false and no bytes when it cannot be opened, is empty or is read short.
+bool ReadBundleBytes(const wxString& fileName, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  wxFFile file;
+  if (!file.Open(fileName, "rb")) return false;
+  const wxFileOffset length = file.Length();
+  if (length <= 0) return false;
+  bytes.resize(static_cast<size_t>(length));
+  if (file.Read(bytes.data(), bytes.size()) == bytes.size()) return true;
+  // A short read drops all the bytes, so that a partial archive is not parsed.
+  bytes.clear();
+  return false;
 }
 
 // The desktop's small icon of a folder, an open folder or a plain file.
@@ -210,38 +255,66 @@
 
 void SetArtHostIcons(bool allow) { g_hostIcons = allow; }
 bool GetArtHostIcons() { return g_hostIcons; }
-void SetArtBundleFile(const wxString& fileName) { g_bundleFile = fileName; }
+void SetArtBundleFile(const wxString& fileName) {
+  g_bundleFile = fileName;
+  ++g_bundleSetCount;
+}
 wxString GetArtBundleFile() { return g_bundleFile; }
 
 namespace {
 
-// The bundle named last, read once: its directory is read one time for all
-// its pictures (the toolkit's archive handler reads the whole directory again
-// for every picture it opens, and the start opens dozens). Main thread only.
+// Keeps the bundle named last in memory and follows its file. The directory is
+// read one time for all the pictures of one state of the file (the toolkit's
+// archive handler reads the whole directory again for every picture it opens,
+// and the start opens dozens). Main thread only.
+class BundleReader {
+ public:
+  // Null while no readable bundle has been found under the present name. Any later call may
+  // replace the archive, so the pointer must not be kept.
+  const ResourceArchive* Current();
+
+ private:
+  bool Refresh();
+
+  wxString m_readFrom;
+  unsigned m_setCount = 0;
+  BundleStamp m_stamp;
+  // Whether the state described by m_stamp needs no further attempt.
+  bool m_settled = false;
+  std::unique_ptr<ResourceArchive> m_archive;  // a valid archive or null
+};
+
+const ResourceArchive* BundleReader::Current() {
+  if (m_readFrom != g_bundleFile) {
+    // Pictures of another file must not answer for the new name.
+    m_readFrom = g_bundleFile;
+    m_archive.reset();
+    m_settled = false;
+  }
+  // Taken before the file is read: a change in between shows as a new stamp at the next request.
+  const BundleStamp stamp = GetBundleStamp(m_readFrom);
+  if (m_settled && m_setCount == g_bundleSetCount && stamp == m_stamp) return m_archive.get();
+  m_setCount = g_bundleSetCount;
+  m_stamp = stamp;
+  // A missing file leaves the archive read earlier in use until the file is there again.
+  m_settled = !stamp.exists || Refresh();
+  return m_archive.get();
+}
+
+// False when the bytes could not be had, which is worth another attempt even if the stamp stays
+// the same. Bytes that are no readable archive count as done, since they would not parse better
+// the next time; the last good archive then stays, as it does while the file is being written.
+bool BundleReader::Refresh() {
+  std::vector<unsigned char> bytes;
+  if (!ReadBundleBytes(m_readFrom, bytes)) return false;
+  auto fresh = std::make_unique<ResourceArchive>(bytes.data(), bytes.size());
+  if (fresh->IsValid()) m_archive = std::move(fresh);
+  return true;
+}
+
 const ResourceArchive* BundleArchive() {
-  static wxString readFrom;
-  static std::unique_ptr<ResourceArchive> archive;
-  // The file is read again only when the name changes. A file rewritten under the same name is
-  // therefore not noticed, and a failed read is remembered as well, because an archive object is
-  // made even from zero bytes.
-  if (readFrom != g_bundleFile || !archive) {
-    readFrom = g_bundleFile;
-    // Frees the old archive, so a pointer returned earlier must not be used once the bundle name
-    // has changed.
-    archive.reset();
-    wxFFile file;
-    std::vector<unsigned char> bytes;
-    if (file.Open(g_bundleFile, "rb")) {
-      const wxFileOffset length = file.Length();
-      if (length > 0) {
-        bytes.resize(static_cast<size_t>(length));
-        // A short read drops all the bytes, so that a partial archive is not parsed.
-        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
-      }
-    }
-    archive = std::make_unique<ResourceArchive>(bytes.data(), bytes.size());
-  }
-  return archive->IsValid() ? archive.get() : nullptr;
+  static BundleReader reader;
+  return reader.Current();
 }
 
 }  // namespace
@@ -252,6 +325,7 @@
   // Silences the toolkit's log until the function returns, since a missing or unreadable picture
   // is an ordinary false result here.
   wxLogNull noLog;
+  // Asked for anew with each picture, because the archive is replaced when the file has changed.
   const ResourceArchive* bundle = BundleArchive();
   // A null bundle gives a null stream, so an unusable bundle and a picture that cannot be opened
   // end at the same test.
